On Linux, RenameFile returns false whenever the old and the new name lie on different file systems, for example when a file goes from a temporary folder on tmpfs to a folder on the disk. The caller gets the same false as for an existing target, and the file stays where it was. A regular file should be moved there too, keeping its permission bits and modification time where the target file system can store them. An existing target must still be refused, an incomplete file must never appear under the new name, and a move that fails partway must leave the old file in place.

RenameFile first tries renameat2 with the no-replace flag. If that fails with anything other than EINVAL or ENOSYS, it returns false. With one of those two errors it goes on to link and unlink, and a failing link also returns false. Between two file systems both system calls fail with EXDEV, so each path ends in false without any attempt to move the data.

The kernel cannot do better here, because a directory entry can only refer to an inode on its own file system. The only way to give the file a name on the other side is to copy its contents and remove the old file. A temporary folder on tmpfs with the target on a disk is a normal Linux setup, so this is an ordinary situation.

The Env contract says that RenameFile refuses when a file of the new name exists, and that false means the call did not happen. Both rules have to hold for a copying move as well. That excludes the simplest version, which opens the target, writes into it and unlinks the source. If the process died halfway, the new name would hold part of the file.

I therefore copy into a temporary file in the target's own folder and give it the final name only once it is complete. mkostemp creates that file under the pattern .moving-XXXXXX, so two moves into the same folder cannot collide. The leading dot also means that the directory listing reports the file as hidden while it exists. I use a fixed short name instead of appending a suffix to the target's name, because a suffix could push a long name past the file system's limit.

For the final step I call RenameFile itself on the temporary file and the target. Both are in one folder, so EXDEV should not occur again, and the call does not come back to the copying code. This reuses the no-replace behaviour, including the link path for file systems without renameat2. If another process creates the target during the copy, the rename refuses it, and the temporary file is unlinked.

There is also an lstat of the target before the copy starts. It is not what guarantees the refusal, since the target may still appear later. It only avoids copying a large file when the answer is already known. I use lstat rather than stat so that a dangling link under the new name counts as existing, as it does for renameat2 and link.

The source is opened with O_NOFOLLOW and must be a regular file. Copying through a symbolic link would replace the link by the contents of its target, which is not what a rename does. Folders, pipes and devices fail the regular-file test, so for them the answer between file systems is false, as it is now. OpenRegularFile already contains the non-blocking open, the fstat and the S_ISREG test, so I move them into OpenRegular with a parameter for extra flags. OpenRegularFile passes 0 there and makes the same system calls with the same results as before.

CopyAll reads through the RandomAccessFile interface in blocks of 256 KiB. By its contract, Read returns fewer bytes than requested only at the end of the file and -1 on a failure, so a short block ends the loop and needs no separate size. WriteAll has to loop because write may accept only part of a block, and it retries after EINTR. A full disk makes it return false, and then the temporary file is removed and the source is not touched.

Take a source of 300000 bytes at /tmp/a.txt on tmpfs and a free target /data/a.txt on a disk. Today renameat2 sets errno to EXDEV, the test for EINVAL and ENOSYS does not match, and the result is false with the file still at /tmp/a.txt. With the change, the first read returns 262144 bytes and the second returns 37856 bytes at offset 262144, which ends the copy. The temporary file is then renamed to /data/a.txt, /tmp/a.txt is unlinked, and the result is true. If /data/a.txt already exists, the lstat succeeds and the result is false, as it is today.

Two other sizes deserve a look. An empty file gives 0 on the first read, WriteAll has nothing to write, and the move produces an empty file. A file of exactly 262144 bytes fills the first block, so the loop reads once more, gets 0 and stops. Both follow from the one comparison of the returned count with the block size.

A rename within one file system keeps the permission bits and the modification time, whereas a new file from mkostemp has mode 0600 and the current time. I copy both from the stat that was taken when the source was opened. FileStamp includes the modification time, so code that compares times would otherwise see a new one. I ignore failures of fchmod and futimens, because some file systems cannot store these values and the data matters more than they do. The copy belongs to the user the process runs as, as any newly created file does.

The order of the last steps matters for a power cut. The temporary file is synced before it gets its final name, and the target folder is synced before the source is unlinked, so the old file should not disappear before the new one is on the disk. I do not treat a failed folder sync as a failed move, since not every file system supports fsync on a folder. Syncing and then closing is what SyncPath already does at its end, so I share that as SyncAndClose and leave the result of SyncPath as it is.

The remaining failure is that the source cannot be unlinked, for example because its folder is read-only. By then the complete copy has the new name, so I unlink the copy again and return false, and the old file is still there. ENOENT is the exception. It means that someone else removed the source during the move, and deleting the copy would then lose the only remaining data, so that case counts as a success.

A test needs two file systems, for instance /dev/shm and the build folder, and should skip itself when their st_dev values are equal. It should check the contents, the mode and the modification time after a move, for sizes of 0, 262144 and 300000 bytes. It should also check that an existing target keeps its contents and that the source survives that refusal. A symbolic link as the source should give false, and no .moving- file should be left in the folder after any of these calls.

@@ -73,6 +73,17 @@
   void* handle_;
 };
 
+// Opens an existing regular file for reading and takes its state; -1 for
+// anything else. Non-blocking, so that opening a pipe never waits for a
+// writer; a regular file reads the same either way.
+int OpenRegular(const std::string& path, int flags, struct stat* st) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+  if (fd < 0) return -1;
+  if (fstat(fd, st) == 0 && S_ISREG(st->st_mode)) return fd;
+  close(fd);
+  return -1;
+}
+
 bool StatIs(const std::string& path, mode_t kind) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
@@ -81,6 +92,35 @@
 int64_t Nanoseconds(const struct timespec& t) {
   constexpr int64_t kPerSecond = 1000000000;
   return int64_t(t.tv_sec) * kPerSecond + t.tv_nsec;
+}
+
+// Writes the whole block, however many calls the system takes for it.
+bool WriteAll(int fd, const char* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t put = write(fd, bytes, count);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes += put;
+    count -= size_t(put);
+  }
+  return true;
+}
+
+bool CopyAll(RandomAccessFile* source, int into) {
+  std::vector<char> block(256 * 1024);
+  int64_t offset = 0;
+  while (true) {
+    const int64_t got = source->Read(offset, block.size(), block.data());
+    if (got < 0 || !WriteAll(into, block.data(), size_t(got))) return false;
+    if (got < int64_t(block.size())) return true;  // the file ends here
+    offset += got;
+  }
+}
+
+// Closes the descriptor in any case; true when the data is on the disk.
+bool SyncAndClose(int fd) {
+  const bool synced = fsync(fd) == 0;
+  return close(fd) == 0 && synced;
 }
 
 // Reads by pread: no seek, one call per read.
@@ -113,8 +153,7 @@
 bool SyncPath(const std::string& path, int flags) {
   const int fd = open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
-  return close(fd) == 0 && synced;
+  return SyncAndClose(fd);
 }
 
 class PosixEnv : public Env {
@@ -131,10 +170,10 @@
     constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE
     if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace) == 0)
       return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (errno != EINVAL && errno != ENOSYS) return errno == EXDEV && MoveAcross(from, to);
 #endif
     // File systems without renameat2: link refuses an existing target too.
-    if (link(from.c_str(), to.c_str()) != 0) return false;
+    if (link(from.c_str(), to.c_str()) != 0) return errno == EXDEV && MoveAcross(from, to);
     return unlink(from.c_str()) == 0;
   }
 
@@ -163,15 +202,9 @@
   // the kind and the size, the close.
   std::unique_ptr<RandomAccessFile> OpenRegularFile(const std::string& path,
                                                     int64_t* size) override {
-    // Non-blocking, so that opening a pipe never waits for a writer; a
-    // regular file reads the same either way.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat st;
+    const int fd = OpenRegular(path, 0, &st);
     if (fd < 0) return nullptr;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      close(fd);
-      return nullptr;
-    }
     if (size != nullptr) *size = int64_t(st.st_size);
     return std::make_unique<PosixRandomAccessFile>(fd);
   }
@@ -270,6 +303,39 @@
   std::optional<std::string> PlayerForExtension(const std::string& extension) override {
     return posix::PlayerForExtension(extension);
   }
+
+ private:
+  // A rename to another file system: a copy under a hidden name beside the
+  // target, which gets the target's name only when it is whole and on the
+  // disk; the old file goes last. Regular files only, links not followed.
+  bool MoveAcross(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0) return false;  // saves a copy made for nothing
+    const int fd = OpenRegular(from, O_NOFOLLOW, &st);
+    if (fd < 0) return false;
+    PosixRandomAccessFile source(fd);
+
+    const std::string folder = to.substr(0, to.rfind('/') + 1);  // empty without a '/'
+    std::string part = folder + ".moving-XXXXXX";
+    const int copy = mkostemp(part.data(), O_CLOEXEC);
+    if (copy < 0) return false;
+    const bool copied = CopyAll(&source, copy);
+    // As far as the target's file system keeps permissions and times.
+    fchmod(copy, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(copy, times);
+    const bool synced = SyncAndClose(copy);
+    // This rename stays within one folder, so it does not come back here.
+    if (!copied || !synced || !RenameFile(part, to)) {
+      unlink(part.c_str());
+      return false;
+    }
+    SyncDirectory(folder.empty() ? "." : folder);
+    // ENOENT: someone else removed the old file; the copy is all there is.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    unlink(to.c_str());  // the old file stays, so the new one goes
+    return false;
+  }
 };
 
 }  // namespace
